In the column editor, Ctrl+C and Ctrl+V do nothing today, so carrying a column from one window to another means typing it again match by match. Ctrl+C in any field should put the visible rows on the clipboard as plain text, one line per row with an empty line for an empty row. Ctrl+V should fill the column from such text, starting at the first row and counting as one user change. Text with fewer than twelve lines, or with a line that does not suit its row, must leave the column untouched.

The column editor is a stack of small fields, one per match, and the check, column-tool and condition windows all use it to enter a column. The fields ignore any key outside their short list, so Ctrl+C and Ctrl+V have no effect. The owner adds nothing, because eventFilter reacts only to FocusIn and passes everything else on. A user who has a column in one window and needs it in another must therefore retype it.

Since one field holds one match, the useful unit for the clipboard is the column, and TEditColonna is the class that knows it. eventFilter is already installed on each field and sees a key press before the field does, so it is the natural place for the two shortcuts. Handling them inside TEditSegno would need a way to tell the owner about them, and that means a new signal in the class declaration. The filter needs no new declaration at all.

I compare the key and the modifier exactly, Control with C or V, instead of using QKeyEvent::matches with the standard Copy and Paste sequences. Those sequences also cover Ctrl+Insert and Shift+Insert on some platforms, and the field keeps the editing meaning of Insert. A wider match would change what those keys do today. Both handled keys are accepted explicitly and the filter returns true, so they do not travel on to the parent window.

For Ctrl+C, each visible row goes through ScriviCampo first, and then its field text is collected. This way a half-typed score does not end up on the clipboard, because the field is rewritten from the stored mask before it is read. The price is that such a fragment also disappears from the field and that the cursor may move. I accept that, since the clipboard then agrees with what is on screen. Copying alone neither sets modificato_ nor emits Modificato.

Reading the text back is a separate function, ColonnaDaTesto, which works on a copy of colonna_. The real column is replaced only when the whole text has been read, so a bad line in the middle cannot leave half a column behind. When the text is refused, the filter does not consume the key and it goes on as it does now. Reusing LeggiCampo for this would be wrong, because it works from a field's text and stores what it makes of it without being able to refuse.

The number of lines needs a rule. There are twelve sign rows, so fewer than twelve lines is not a column and is refused. If the text has at least as many lines as there are visible rows, every visible row is filled and any extra lines are ignored. If fifteen rows are visible and the text has twelve to fourteen lines, only the sign rows change. That matters for a twelve-line text ending in a newline: it splits into thirteen pieces, and the last empty one must not clear match 13.

Each line is trimmed and converted to upper case, which also removes the carriage return of Windows line endings. A sign line may contain only 1, X and 2, each at most once, and in Singolo mode at most one of them. A score line is refused when StrToRisultato returns a negative value, its answer for an unknown name, while an empty line gives the empty mask. Twelve blank lines therefore clear the signs, which is right because that is exactly what copying an empty column produces.

Take a clipboard with "1", "1x" and "2" on its first three lines, followed by nine empty lines, and the focus on row 5. At present, Ctrl+V passes through eventFilter and the column stays as it was. With the new code, row 1 gets mask 1, row 2 is read as "1X" and gets mask 3, row 3 gets mask 4, and rows 4 to 12 become empty. If the second line is "11" instead, the repeated sign makes ColonnaDaTesto return false and no row changes.

A successful paste rewrites every field, sets modificato_ and emits Modificato once. Rewriting the fields does not trigger the textEdited handler, because setText does not fire that signal, so listeners do not receive a burst of changes. One point still has to be checked: how RisultatiToStr writes a mask with several scores when its limit is 1. If that text is not a score name, pasting a copied fifteen-row column with such a mask is probably refused.

A test should copy a column from one editor, paste it into another and compare the two, with empty rows included. It should also pin down that Modificato is emitted exactly once, that an invalid line or an eleven-line text changes nothing, and that a twelve-line text with a final newline leaves the score rows alone. A double sign pasted in Singolo mode deserves its own case, as does a fifteen-line text pasted where only twelve rows are visible.

@@ -2,12 +2,17 @@
  * Implements the column editor. TEditSegno filters the keystrokes of one field, and TEditColonna
  * stacks kNumeroPartite of them vertically over its own T_Colonna copy. A user edit goes from the
  * field through LeggiCampo into the column's masks, then sets modificato_ and emits Modificato.
+ * Ctrl+C copies the visible rows as text, one line per row; Ctrl+V reads such a text back as one
+ * user edit of the whole column.
  * SetColonna and SetSingolo go the other way, through ScriviCampo. Disponi must run after every
  * measure or mode change so that max lengths, positions, visibility and the widget's size agree.
  */
 #include "ui/EditColonna.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/ControlliPronostico.h"
@@ -78,6 +83,36 @@
 // ---------------------------------------------------------------------------
 // TEditColonna.
 
+namespace {
+
+// Reads a pasted column, line r into row r. Returns false for fewer than 12 lines or for a line
+// that does not suit its row; colonna may then be partly written. Unless there is a line for every
+// visible row, only the sign rows are read, so a final newline never clears row 13.
+bool ColonnaDaTesto(const QString& testo, int righeVisibili, bool singolo, T_Colonna& colonna) {
+  const QStringList linee = testo.split(QLatin1Char('\n'));
+  if (linee.size() < 12) return false;
+  const int righe = linee.size() >= righeVisibili ? righeVisibili : 12;
+  for (int r = 1; r <= righe; ++r) {
+    // Trimming also drops the '\r' of Windows line ends.
+    const QString t = linee[r - 1].trimmed().toUpper();
+    int m = 0;
+    if (r <= 12) {
+      if (singolo && t.size() > 1) return false;
+      for (const QChar ch : t) {
+        if (!QStringLiteral("1X2").contains(ch) || t.count(ch) > 1) return false;
+      }
+      m = StrToSegno(t.toStdString());
+    } else {
+      m = StrToRisultato(t.toStdString());
+      if (m < 0) return false;
+    }
+    colonna.ImpostaMaschera(PosizioneDiPartita(r), static_cast<unsigned>(m));
+  }
+  return true;
+}
+
+}  // namespace
+
 TEditColonna::TEditColonna(QWidget* parent) : QWidget(parent) {
   setFont(FontControlli(6));
   for (int k = 1; k <= kNumeroPartite; ++k) {
@@ -85,7 +120,8 @@
     e->setObjectName(QStringLiteral("Edit%1").arg(k));
     // Rows 13-15 are score fields and rows 1-12 are sign fields.
     e->SetCasellaRisultato(k > 12);
-    // Lets eventFilter keep currY_ on whichever field gains focus.
+    // Lets eventFilter keep currY_ on whichever field gains focus, and handle Ctrl+C and Ctrl+V
+    // before the field ignores them.
     e->installEventFilter(this);
     // textEdited fires only on user edits and not on setText, so ScriviCampo never loops back into
     // LeggiCampo or sets the modified flag.
@@ -167,9 +203,35 @@
 bool TEditColonna::eventFilter(QObject* oggetto, QEvent* evento) {
   if (evento->type() == QEvent::FocusIn) {
     for (int k = 1; k <= kNumeroPartite; ++k) {
-      // Only FocusIn moves currY_, and the event always goes on to the default handling; it is
+      // Only FocusIn moves currY_, and a FocusIn always goes on to the default handling; it is
       // never filtered out.
       if (oggetto == Campo(k)) currY_ = k;
+    }
+  }
+  if (evento->type() == QEvent::KeyPress) {
+    const auto* tasto = static_cast<QKeyEvent*>(evento);
+    // Exact keys, so that Ctrl+Insert and Shift+Insert keep their meaning inside the field.
+    const bool ctrl = tasto->modifiers() == Qt::ControlModifier;
+    if (ctrl && tasto->key() == Qt::Key_C) {
+      QStringList linee;
+      for (int r = 1; r <= RigheVisibili(); ++r) {
+        // Rewritten first, so that a half-typed score is not copied.
+        ScriviCampo(r);
+        linee << Campo(r)->text();
+      }
+      QGuiApplication::clipboard()->setText(linee.join(QLatin1Char('\n')));
+      evento->accept();
+      return true;
+    }
+    T_Colonna nuova = colonna_;
+    if (ctrl && tasto->key() == Qt::Key_V &&
+        ColonnaDaTesto(QGuiApplication::clipboard()->text(), RigheVisibili(), singolo_, nuova)) {
+      colonna_ = nuova;
+      for (int k = 1; k <= kNumeroPartite; ++k) ScriviCampo(k);
+      modificato_ = true;
+      emit Modificato();
+      evento->accept();
+      return true;
     }
   }
   return QWidget::eventFilter(oggetto, evento);
